A measurement and a search for the best combination time passes in the same way: an optional settle run, warm-up passes, timed passes, and progress that still reaches its end after a GPU error. Today that sequence is written out twice. The rule for when the settle run takes the place of the first warm-up pass is written out three times, once more in the progress total. If one copy drifts, progress or rates go wrong for one kind of job only. Keep each in one place, with rates, progress, stopping and log output unchanged for callers.

The two jobs of this class differ in what they do with the rates, but not in how they obtain them. measureSeries and the loop over combinations in runBestCombinationSearch both read totalPasses and warmUpPasses, may call measurePass, decide where counting starts, restart the tile tuners and then call timedPass until the series is complete. After each pass both test stopRequested, then engineGpuError, and then add to passesDone. These are two copies of one algorithm, down to the order of the tests.

The accounting makes the duplication risky. When a GPU error ends a series, the passes that will not run are added to passesDone, as total - i in the measurement and passes - i in the search. When the error comes from the settle run, both add the total less start. All of this has to agree with progressUnits, which computes the denominator. A correction made in only one copy leaves the other job with a progress value that stops short or reaches its end too early, and nothing in the compiler or the types points to the mismatch.

The rule about the settle run is spread even further. It replaces the first warm-up pass when warmUpPasses(false) equals warmUpPasses(true) and that count is above zero. progressUnits spells this as settleStandsForFirst, measureSeries spells it inside a conditional expression that yields start, and the search spells it as replaceFirst. The three expressions are equivalent today, but the number of units and the number of passes run are only consistent while they stay so.

I want one function for the rule and one for the series, both local to this file. settleReplacesFirstPass takes the Benchmark and answers the rule, and progressUnits asks it for its local flag. runPassSeries runs the optional settle run and the passes, keeps passesDone up to date and returns the rates after the warm-up. The measurement takes the fastest of those rates, and the search stores the list in rates, which the code after the loop already reads.

A new member function would be the obvious form, but that needs a declaration in the class, and the class has no need to change for something that only these two jobs use. A free function can reach passesDone, stopRequested, engine and the virtual pass counts, since they are public. measurePass and timedPass are protected, so the two callers hand them in as small lambdas, which are written inside member functions and therefore have access. Making runPassSeries a template on those two callables avoids std::function and an additional include.

Another way would be to let the search call measureSeries for every combination. I reject that because measureSeries applies testedParams, resets resultRate and leaves only the fastest rate in measuredBest. The search works on its own position and needs the whole list of rates, so it would have to overwrite the caller's settings and the best rate found so far. Sharing the lower layer, the series of passes alone, leaves these responsibilities where they are.

engineGpuError and restartTileTuners are protected as well, but they touch nothing except the engine. I move their bodies into gpuErrorRaised and rewindTileTuners, which take a FilterEngine, and keep the members as one-line calls. The other member functions that call them are then unaffected, and runPassSeries needs only two callables instead of four. The motion state is still loaded once into a local, so the null test and the use see the same pointer.

The condition for a settle run stays with the callers, because it is a real difference between the jobs. A measurement makes one when the tested parameters use a graphics processor and warmUpPasses(true) is above zero, while the search asks position.needsSettleRun(). I pass the answer in as a bool. It would be tempting to derive it from gpu inside the shared function, but that could give a settle run to combinations for which needsSettleRun says no, and the search's progress total counts those through countSettledCombinations.

The handling of a stop before the first pass also differs. The measurement tests stopRequested before it runs any pass, and it has to, since it raises that flag itself when applyParams refuses the settings. The search starts its passes without such a test and notices the flag after the first settle run or pass. I keep both behaviours: measureSeries returns early when the flag is up, and runPassSeries tests it only after work has been done. Its comment says that an earlier stop is the caller's to test.

The order inside measureSeries needs care for the same reason. The present code clears the GPU error flag even when the settings were refused. If the early return came before engine.clearGpuErrorFlag(), an error left by a previous job could survive and would probably be reported as an error of this one. So the flag is cleared first, measuredBest is set to zero next, and only then does the function return on a stop. A measurement refused or stopped before its first pass therefore still leaves zero there.

Take a GPU combination with totalPasses of 4 and one warm-up pass on both sides, and timed rates of 20, 22 and 21. Under the present lines the settle run adds 1 to passesDone, start becomes 1, and passes 1 to 3 add the other three, which gives 4. The measurement finds 22 as its best, and the search collects 20, 22 and 21. Under the new lines the settle run adds 1, i starts at 1, and the same three rates are returned, so the measurement again stores 22 and the search receives the same list in the same order.

Now let pass 2 of that series raise a GPU error. The present code has counted 2 units by then, one for the settle run and one for pass 1, and adds 4 - 2 = 2, which again gives 4. runPassSeries does the same arithmetic with total - i and returns the single rate of 20. The error flag stays up because no further pass clears it, and both callers can still see it through engineGpuError. If instead the processor side has no warm-up pass, the settle run is a unit of its own: i starts at 0, all four passes run, and passesDone ends at 5 under both versions.

An exception from a pass goes through runPassSeries untouched, as it goes through the loops now. The list of rates is then lost, which should not matter, because a failed job has no rate to offer. An empty list is possible after an early GPU error or a stop, so the measurement tests for it before it dereferences the result of std::max_element. Each series now builds its own vector instead of reusing one, a small cost next to filtering frames.

The tests already drive both measure and detectBestParameters, and the command-line speed check calls both too, so the public behaviour is what has to hold. Tests should pin down the final passesDone for equal and for unequal warm-up counts, for an error in the settle run and for one in a later pass, in both kinds of job. A stop during the settle run should count exactly one unit and produce no rate. A refused change of settings should leave a measurement without a rate and without any pass being run.

@@ -109,6 +109,61 @@
   // second.
   return static_cast<float>(static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(elapsedMicroseconds, 1)) *
                             1e6);
+}
+
+// Whether any device attempt failed since the flag was last cleared.
+bool gpuErrorRaised(const FilterEngine& engine) {
+  if (engine.deviceError.load()) return true;
+  // The motion state may not exist yet; it is loaded once so that the test and the use see the
+  // same pointer.
+  MotionState* motion = engine.motionState.load();
+  return motion && motion->gpuErrorFlag.load();
+}
+
+void rewindTileTuners(FilterEngine& engine) {
+  engine.spatialTuner.cursor = 0;
+  engine.temporalTuner.cursor = 0;
+}
+
+// When processor and GPU runs have equally many warm-up passes, the settle run replaces the first
+// of them and needs no progress unit of its own; otherwise it is an extra unit before all passes.
+bool settleReplacesFirstPass(Benchmark& job) {
+  return job.warmUpPasses(true) > 0 && job.warmUpPasses(false) == job.warmUpPasses(true);
+}
+
+// The passes of one combination, whose settings are in effect: the settle run if asked for, the
+// warm-up passes, then the timed ones, whose rates are returned in the order they were run. A stop
+// or a GPU error ends the series early; the caller tests for both afterwards. A stop raised before
+// the call is the caller's to test as well.
+template <class SettleRun, class TimedPass>
+std::vector<float> runPassSeries(Benchmark& job, bool gpu, bool settle, SettleRun settleRun, TimedPass timedPass) {
+  const int64_t total = job.totalPasses(gpu);
+  const int64_t warm = job.warmUpPasses(gpu);
+  std::vector<float> rates;
+  int64_t i = 0;
+  if (settle) {
+    settleRun();
+    job.passesDone.fetch_add(1);
+    if (job.stopRequested.load()) return rates;
+    if (settleReplacesFirstPass(job)) i = 1;
+  }
+  if (gpuErrorRaised(job.engine)) {
+    // Passes that will not run are counted as done, so that the progress still reaches its end.
+    job.passesDone.fetch_add(total - i);
+    return rates;
+  }
+  rewindTileTuners(job.engine);
+  for (; i < total; ++i) {
+    const float rate = timedPass();
+    if (job.stopRequested.load()) break;
+    if (gpuErrorRaised(job.engine)) {
+      job.passesDone.fetch_add(total - i);
+      break;
+    }
+    job.passesDone.fetch_add(1);
+    if (i >= warm) rates.push_back(rate);
+  }
+  return rates;
 }
 
 }  // namespace
@@ -218,18 +273,9 @@
   log(this, "", true);
 }
 
-bool Benchmark::engineGpuError() const {
-  if (engine.deviceError.load()) return true;
-  // The motion state may not exist yet; it is loaded once so that the test and the use see the
-  // same pointer.
-  MotionState* motion = engine.motionState.load();
-  return motion && motion->gpuErrorFlag.load();
-}
-
-void Benchmark::restartTileTuners() {
-  engine.spatialTuner.cursor = 0;
-  engine.temporalTuner.cursor = 0;
-}
+bool Benchmark::engineGpuError() const { return gpuErrorRaised(engine); }
+
+void Benchmark::restartTileTuners() { rewindTileTuners(engine); }
 
 bool Benchmark::applyParams(const PerformanceParams& params) {
   // The worker count changes even when the manager then refuses the GPU part, so a caller that
@@ -303,9 +349,7 @@
 }
 
 int64_t Benchmark::progressUnits() {
-  // When processor and GPU runs have equally many warm-up passes, the settle run replaces the
-  // first of them and needs no unit of its own.
-  const bool settleStandsForFirst = warmUpPasses(true) > 0 && warmUpPasses(false) == warmUpPasses(true);
+  const bool settleStandsForFirst = settleReplacesFirstPass(*this);
   if (jobState.load() == 1) {
     const int64_t n = processorInfo.logicalCount;
     const int mode = searchMode.load();
@@ -427,38 +471,15 @@
   // Settings the manager keeps pending are not in effect: no rate for them.
   if (!applyParams(testedParams)) stopRequested.store(true);
   resultRate.store(0.0f);
+  // Cleared even when no pass follows, so that an error of an earlier job is not taken for one of
+  // this job.
+  engine.clearGpuErrorFlag();
+  measuredBest = 0.0f;
+  if (stopRequested.load()) return;
   const bool gpu = testedParams.usesGpu();
-  const int64_t total = totalPasses(gpu);
-  const int64_t warm = warmUpPasses(gpu);
-  engine.clearGpuErrorFlag();
-  int64_t start = 0;
-  if (gpu && warm > 0 && !stopRequested.load()) {
-    measurePass();
-    passesDone.fetch_add(1);
-    // If the settle run stands for the first warm-up pass, counting starts at 1; otherwise all
-    // passes still follow and the settle run is an extra unit.
-    start = warmUpPasses(false) == warmUpPasses(true) && warmUpPasses(true) > 0 ? 1 : 0;
-  }
-  float best = 0.0f;
-  if (!stopRequested.load()) {
-    if (engineGpuError()) {
-      // Passes that will not run are counted as done, so that the progress still reaches its end.
-      passesDone.fetch_add(total - start);
-    } else {
-      restartTileTuners();
-      for (int64_t i = start; i < total; ++i) {
-        const float rate = timedPass();
-        if (stopRequested.load()) break;
-        if (engineGpuError()) {
-          passesDone.fetch_add(total - i);
-          break;
-        }
-        passesDone.fetch_add(1);
-        if (i >= warm && rate > best) best = rate;
-      }
-    }
-  }
-  measuredBest = best;
+  const std::vector<float> rates = runPassSeries(
+      *this, gpu, gpu && warmUpPasses(true) > 0, [this] { measurePass(); }, [this] { return timedPass(); });
+  if (!rates.empty()) measuredBest = *std::max_element(rates.begin(), rates.end());
 }
 
 void Benchmark::runBestCombinationSearch(BenchmarkLogFunction log, const char* header) {
@@ -477,7 +498,6 @@
   }
   saveProcessParams();
   resultRate.store(0.0f);
-  const bool replaceFirst = warmUpPasses(false) == warmUpPasses(true) && warmUpPasses(true) > 0;
   const int mode = searchMode.load();
   const int64_t count = combinationCount(mode);
   PerformanceParams position = testedParams;
@@ -503,35 +523,12 @@
         stopRequested.store(true);
         break;
       }
-      const bool gpu = position.usesGpu();
-      const int64_t passes = totalPasses(gpu);
-      const int64_t warm = warmUpPasses(gpu);
-      rates.clear();
       say(position.description() + ": ", false);
       midLine = true;
       engine.clearGpuErrorFlag();
-      int64_t start = 0;
-      if (position.needsSettleRun()) {
-        measurePass();
-        passesDone.fetch_add(1);
-        if (stopRequested.load()) break;
-        start = replaceFirst ? 1 : 0;
-      }
-      if (engineGpuError()) {
-        passesDone.fetch_add(passes - start);
-      } else {
-        restartTileTuners();
-        for (int64_t i = start; i < passes; ++i) {
-          const float rate = timedPass();
-          if (stopRequested.load()) break;
-          if (engineGpuError()) {
-            passesDone.fetch_add(passes - i);
-            break;
-          }
-          passesDone.fetch_add(1);
-          if (i >= warm) rates.push_back(rate);
-        }
-      }
+      rates = runPassSeries(
+          *this, position.usesGpu(), position.needsSettleRun(), [this] { measurePass(); },
+          [this] { return timedPass(); });
       if (stopRequested.load()) break;
       // A GPU error costs only this combination; the search goes on with the next one.
       if (engineGpuError() || rates.empty()) {
